Some cases in the offered-dialog tests do not notice when the dialog they are about never opens. The custom size preset test claims "the input opened" from a check that holds either way, and the job type dialog test can pass without any dialog for a job type that shows no extra field. The hidden functions, settings file Load and chapter overview cases do fail, but they either claim an opening they have not seen or blame something else. These five tests should fail, and say so, when their dialog does not open or its scripted input is not fully played.

The tests here queue the user's actions first and then do the thing that should open a dialog; the dialog's own loop plays the queue. If the dialog never opens, nothing waits, so nothing is played and the actions simply stay queued. A test that wants to know whether its dialog opened must therefore either look at what is left in the queue at the right moment or record something from inside the dialog. Five tests do this incompletely, and two of them can pass without their dialog.

The clearest fault is in the preset test for custom sizes. It queues one OK or Cancel, calls ChooseCustomSize, calls RunUntilIdle, and only then expects ScriptPending to be 0 with the text "the input opened". RunUntilIdle runs until the message queue is idle and the script is empty, so it plays any left-over action itself, on whatever window is active. By the time the check is reached, the count is 0 whether or not the input opened.

Take the paper size combo with ok false and suppose the input does not open. After ChooseCustomSize, one action is still pending. RunUntilIdle consumes it, either as a Cancel to the page's window or as an error that drops the script, and ScriptPending then answers 0. The following checks read the size and the preset number, which probably change through the choice in the combo alone, so the whole case can pass.

I therefore ask about the script before RunUntilIdle, and I queue a call ahead of the button press that records ctx_->dialogInUse. In the failing example two actions are then pending and opened is still 0, so both checks fail. When the input does open, opened equals kSizeInput and nothing is pending. RunUntilIdle has to stay, because the preset list is probably refreshed by posted messages, but it now runs after the question has been answered.

ScriptPending alone is not enough even at the right moment. When an action does not find its target, the platform records an error and drops the rest of the script, so the count is 0 in that case too. The reverse also holds: ScriptErrors is empty when nothing was played at all. Only the two together say that the script ran as written, so I put them in one small helper, ExpectScriptPlayed. Its comment explains why it must be asked before RunUntilIdle. It copies the errors into a local vector first, so that the failure text and the condition come from the same list.

The job type test has the second silent pass. It checks ScriptErrors but not ScriptPending, and shown and confirmAsked start as an empty list and false. For a job type whose c.shown is empty and which has no password to confirm, those starting values are probably exactly the expected ones. If the dialog does not open, the errors are empty, shown equals c.shown, and the case passes without having looked at any window.

With a flag set inside the first scripted call, that example leaves opened false and two actions pending, so the case fails for the right reason. A plain true is sufficient here: the test opens the dialog directly and no other window is waiting, so the call can only be played by that dialog. The pending check also covers the password cases. If cancelling the confirmation closed the job type dialog as well, the last Cancel would remain queued, and today nobody would see it.

The hidden functions case is different, because its gesture is made inside the version dialog. That dialog's loop is already running, so the call that sets opened to true is played even when the gesture opens nothing. The later script actions would probably miss their control and report an error, so the case does not pass, but "the dialog opened" is claimed wrongly. Comparing GetActiveWindow with the window recorded for c.page settles it: with only the version dialog on top the two are equal and opened stays false. For the cases that start from a page, the recorded window is a child inside a host window, so a modal dialog on top always differs from it.

I considered adding the expected dialog id or one of its controls to that test's table. It would be more precise, but every row would have to change to repair a question that only concerns the version dialog. The window comparison uses what the table already holds.

The last two tests fail today when their dialog is missing, but they point at the wrong thing. When Load opens nothing, the name is set on a control that does not exist, the first OK probably ends the maintenance dialog, and the first complaint is about the preset count. When the chapter switch opens nothing, the OK or Cancel meant for the chapter dialog ends the overview instead, after stays at -1, and the failure talks about a greyed list. Recording that the name field is there, and that dialogInUse has moved on from kOverview, names the actual cause.

Neither of these two tests asks whether the final button press was used. In the chapter test, the last Cancel should close the overview after the second look at the list; in the Load part, the last OK should close the maintenance dialog. ExpectScriptPlayed takes the place of the lone ScriptErrors check in both, so that check is kept and the count is added.

What has to be pinned down is the opening itself, next to the results that already are. No expected setting, size or preset value changes, and no check is dropped. The one ordering I rely on is that choosing "Custom size" opens the input within the SendMessageW call. That should hold, since the input is modal and ChooseCustomSize sends the selection rather than posting it.

@@ -41,6 +41,16 @@
   CONTROL_DESC* c = StgFindControlById(ctx, StgFindDialog(ctx, dialog), id);
   EXPECT_NE(c, nullptr) << dialog << "/" << id;
   return c ? CtlIsExcluded(ctx, c->ruleNode, id) : -1;
+}
+
+// The user's script was played as written: no action missed its control, and none is left over, as they are
+// when the dialog that should play them never opened. Both are asked, since a missed control drops the rest
+// of the script and leaves nothing over. To be called before any RunUntilIdle, which plays what is left over
+// on whatever window is there.
+void ExpectScriptPlayed() {
+  const std::vector<std::string> errors = kvp::ui::ScriptErrors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(kvp::ui::ScriptPending(), 0u) << "every action was played";
 }
 
 class ModelOffers : public uitest::PreparedSheetsTest {
@@ -306,13 +316,17 @@
       ASSERT_NE(page, nullptr);
       ASSERT_EQ(StgGetOptionValue(ctx_, sid::rdmPresetNo, nullptr), kFirstPreset);
       kvp::ui::ScriptReset();
+      int opened = 0;
+      kvp::ui::ScriptCall([&] { opened = ctx_->dialogInUse; });
       if (ok)
         kvp::ui::ScriptPressOk();
       else
         kvp::ui::ScriptPressCancel();
       ChooseCustomSize(page, combo);
+      // Asked before the loop runs on, which would play on the page what an input not opened left over.
+      ExpectScriptPlayed();
+      EXPECT_EQ(opened, kSizeInput) << "the input opened";
       kvp::ui::RunUntilIdle();
-      EXPECT_EQ(kvp::ui::ScriptPending(), 0u) << "the input opened";
       kvp::ui::ScriptReset();
       EXPECT_EQ(StgGetValue(ctx_, combo == kPaperSizeCombo ? sid::dmPaperSize : sid::rdmOutPaperSize, nullptr),
                 combo == kPaperSizeCombo ? 256u : 448u);
@@ -392,11 +406,17 @@
     kvp::ui::ScriptReset();
     kvp::ui::ClearLogs();
     kvp::ui::ScriptClick(kLoad);
-    kvp::ui::ScriptCall([] { SetDlgItemTextW(GetActiveWindow(), kNameEdit, u"plan.rst"); });
-    kvp::ui::ScriptPressOk();
-    kvp::ui::ScriptPressOk();
+    bool nameAsked = false;
+    kvp::ui::ScriptCall([&] {
+      HWND dialog = GetActiveWindow();
+      nameAsked = GetDlgItem(dialog, kNameEdit) != nullptr;
+      SetDlgItemTextW(dialog, kNameEdit, u"plan.rst");
+    });
+    kvp::ui::ScriptPressOk();  // the open dialog
+    kvp::ui::ScriptPressOk();  // the maintenance
     DlgOpenSubDialog(ctx_, 4, kMaintenance, page);
-    EXPECT_TRUE(kvp::ui::ScriptErrors().empty()) << kvp::ui::ScriptErrors().front();
+    EXPECT_TRUE(nameAsked) << "Load opens the open dialog";
+    ExpectScriptPlayed();
     EXPECT_TRUE(kvp::ui::MessageBoxLog().empty()) << kvp::ToUtf8(kvp::ui::MessageBoxLog()[0].text);
     ASSERT_EQ(CfgGetPresetCount(ctx_), before + 1);
     WCHAR key[64] = {}, entry[CFG_MAX_PATH] = {};
@@ -584,9 +604,10 @@
     ASSERT_NE(e, nullptr);
     StgSetOptionValue(ctx_, sid::rdmPrnMethod, e->value);
     std::vector<WORD> shown;
-    bool confirmAsked = false;
+    bool opened = false, confirmAsked = false;
     kvp::ui::ScriptReset();
     kvp::ui::ScriptCall([&] {
+      opened = true;  // only the dialog's own loop plays this
       HWND dialog = GetActiveWindow();
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kUserId)));
       for (WORD f : fields)
@@ -600,7 +621,9 @@
     }
     kvp::ui::ScriptPressCancel();
     DlgOpenSubDialog(ctx_, 4, 1019, nullptr);
-    EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
+    // Without the dialog no field is seen and no password asked, which is what some job types expect.
+    EXPECT_TRUE(opened) << "the job type dialog opened";
+    ExpectScriptPlayed();
     kvp::ui::ScriptReset();
     kvp::ui::ResetWindows();
     EXPECT_EQ(shown, c.shown);
@@ -683,7 +706,9 @@
       kvp::ui::ScriptReset();
       bool opened = false;
       if (c.page == kVersion) c.open(nullptr);
-      kvp::ui::ScriptCall([&opened] { opened = true; });
+      // The version dialog plays the script too, whether or not the gesture made in it opened anything: only
+      // another window on top of it is the dialog meant.
+      kvp::ui::ScriptCall([&] { opened = GetActiveWindow() != StgFindDialog(ctx_, c.page)->window; });
       c.choose();
       if (ok) {
         kvp::ui::ScriptPressOk();
@@ -714,9 +739,12 @@
     SCOPED_TRACE(ok ? "the chapter dialog ended with OK" : "the chapter dialog cancelled");
     StgSetValue(ctx_, sid::rdmFuncSelectChapter, 0);
     int before = -1, after = -1;
+    bool opened = false;
     kvp::ui::ScriptReset();
     kvp::ui::ScriptCall([&] { before = IsWindowEnabled(GetDlgItem(GetActiveWindow(), kOverviewList)); });
     kvp::ui::ScriptClick(kChapterTick);
+    // Without the chapter dialog the next button would end the overview itself.
+    kvp::ui::ScriptCall([&] { opened = ctx_->dialogInUse != kOverview; });
     if (ok)
       kvp::ui::ScriptPressOk();
     else
@@ -724,7 +752,8 @@
     kvp::ui::ScriptCall([&] { after = IsWindowEnabled(GetDlgItem(GetActiveWindow(), kOverviewList)); });
     kvp::ui::ScriptPressCancel();
     DlgOpenSubDialog(ctx_, 4, kOverview, nullptr);
-    EXPECT_TRUE(kvp::ui::ScriptErrors().empty()) << kvp::ui::ScriptErrors().front();
+    EXPECT_TRUE(opened) << "the switch opens the chapter dialog";
+    ExpectScriptPlayed();
     EXPECT_EQ(before, 0) << "greyed while chapters are off";
     EXPECT_EQ(after, 1) << "offered once the switch is ticked";
     kvp::ui::ScriptReset();
